Two shared-files tests read templates back too trustingly. The check that a saved template points at the copied media files ignores whether the template loaded, so a failed load can crash the test run instead of reporting why. It also never confirms which template it reads. The rename check looks at the name list alone. Failures should name their cause, and a renamed template should still load.

The read-back loop calls store.LoadTemplate(loaded, index) and drops the result. The next statement dereferences loaded.m_arrMenus.front(). CTemplateStore documents that LoadTemplate returns false, sets LastError() and leaves the model reset when the template file is missing or unreadable, and a reset model probably has no menus. Calling front() on an empty vector is undefined behaviour, so the very failure the test should describe can take down the whole test program.

The loop also relies on positions 0 and 1 holding the two saved templates, without checking it. The later save, "Again", should stand at 0 and "Mine" at 1, because both are meant to go in at the front. If one of them were not listed, a shipped template would probably be read instead, and the failure would be a puzzling image path mismatch tagged only with an index. The rename test has a related gap: Names(settings).front() shows that the list says "Fresh", but not that the template file still has a section to go with that name. It also calls front() on a vector it has not checked.

I put the whole read-back into one fixture helper, LoadListed, because both tests need the same sequence: the position exists, the expected name is there, the load succeeds, and the model has a menu. Asserting inline in the loop would work, but the rename test would then repeat it. The helper returns void so that it can use ASSERT macros. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching front(). The rename test calls it plainly, since the visibility and result checks that follow do not use the loaded model and should still run.

Take a template file that cannot be read, with index 0. Today the false result is ignored and the loop goes on to front() of a vector that is probably empty. With the helper, the name check passes, ASSERT_TRUE fails and prints LastError(), and the loop ends there. Now take a list that starts with "Mine" because "Again" was never added. Today index 0 passes the media checks, since "Mine" uses the same copies, and only index 1 goes wrong. With the helper, index 0 already fails, with "Mine" compared against the expected "Again".

The bounds check comes before the subscript, so a list that is too short fails cleanly as well. For the rename I expect only that "Fresh" is first, loads and contains at least one menu. That follows from CTemplateStore's promise that RenameTemplate renames every section of the old name, provided the saved project has a menu, as a newly started editor's project probably does. The media path comparisons in the loop stay as strict as they are, and no program code has to change.

@@ -59,6 +59,17 @@
             return int(QDialog::Accepted);
         });
         Trigger(A::Template);
+    }
+    // Loads the template at index, which must be listed there as name and
+    // hold a menu; a failure says which of these does not hold.
+    void LoadListed(CAppletParameters& loaded, int index, const std::string& name)
+    {
+        CTemplateStore store(settings, Context().fileSystem, Context().programDir);
+        const std::vector<std::string> names = store.ListNames();
+        ASSERT_LT(index, int(names.size())) << name << " is not listed";
+        ASSERT_EQ(names[size_t(index)], name);
+        ASSERT_TRUE(store.LoadTemplate(loaded, index)) << name << ": " << store.LastError();
+        ASSERT_FALSE(loaded.m_arrMenus.empty()) << name << " holds no menu";
     }
     std::vector<std::string> Names(ISettingsStore& store)
     {
@@ -103,10 +114,10 @@
     EXPECT_EQ(Read(ProgramPath(QStringLiteral("Sample/Audio/bell_2.au"))), ".snd mine");
     EXPECT_FALSE(QFile::exists(ProgramPath(QStringLiteral("Sample/Image/arrow_down_3.gif"))));
 
-    CTemplateStore store(settings, Context().fileSystem, Context().programDir);
+    // The later save stands first: each went in at the front of the list.
     for (int index : {0, 1}) {
         CAppletParameters loaded;
-        store.LoadTemplate(loaded, index);
+        ASSERT_NO_FATAL_FAILURE(LoadListed(loaded, index, index == 0 ? "Again" : "Mine")) << index;
         ASSERT_GE(loaded.m_arrMenus.front()->GetItemCount(), 2);
         const CTavelinItem& first = *loaded.m_arrMenus.front()->GetItem(0);
         EXPECT_EQ(first.m_strNormalImage, CText::FromQ(ProgramPath("Sample/Image/arrow_down_2.gif"))) << index;
@@ -233,7 +244,9 @@
     }
     EXPECT_EQ(prompts.messages.last(), CDlgManageTemplates::kGiveNewName);
     EXPECT_EQ(prompts.confirmations, QStringList{"Are you sure to rename \"Padded\" template to \"Fresh\"?"});
-    EXPECT_EQ(Names(settings).front(), "Fresh");
+    // The section in the template file took the new name too.
+    CAppletParameters renamed;
+    LoadListed(renamed, 0, "Fresh");
     EXPECT_TRUE(manage.isVisible());
     EXPECT_NE(manage.result(), int(QDialog::Accepted));
 }
